MAX and MIN take exactly two arguments today, so an expression that wants the largest of three prices or the earliest of four dates has to nest one call inside another. Writing MAX(A, B, C) is refused as a syntax error. Let both functions accept two or more arguments, either all numbers or all dates, with the same value the nested form gives. Two-argument calls must compile exactly as they do now, and a single argument stays a syntax error. A wrong type among three or more arguments should be reported as a type mismatch of the function.

The limit comes from the rule table and from how ParseFunction reads it. MAX and MIN each list two signatures, "NN>N" and "DD>D", and ParseFunction skips any signature whose '>' index differs from the number of arguments it has collected. A third argument therefore leaves both signatures unconsidered, countKnown stays false, and the call ends as a wrong count, which the comment there defines as a syntax error. The user can only reach the same result by nesting calls, although the operation itself extends naturally to a longer list.

Take MAX(3, 7, 5). At present the loop builds the string "NNN", while the arrow index is 2 in both signatures, so neither is compared and the expression is rejected. The nested form MAX(MAX(3, 7), 5) passes, because each of its calls has two numeric arguments. It compiles to 3, 7, Max, 5, Max, where each Max takes two operands. That sequence is what I want the flat spelling to produce as well.

The simplest idea is to add longer signatures such as "NNN>N" to the table, the way STR lists one to three arguments. I reject it for two reasons. It only moves the limit to another arbitrary number, and Emit would then hand the evaluator a Max item with three operands. The evaluator probably expects two for these codes, since two is the only count the current signatures can produce. The compiler alone can provide the feature if it keeps issuing the existing two-operand code.

So the rule gets a flag, Repeats, which says that a two-argument function may take more arguments of the type of its last letter. MAX and MIN are the functions that carry it. Both qualify because their result has the same type as their operands, and because combining values pairwise gives the extreme of the whole list. The flag defaults to false, so the other rows of the table need no rewriting, and their count and type checks come out as before.

For emission I fold from the left while the arguments are being read. When a comma follows and at least two arguments have been parsed, the code for the running result is emitted before the next argument is compiled. MAX(3, 7, 5) then gives 3, 7, Max, 5, Max, identical to the nested form. Emitting all the Max items after the last argument would also be correct, but it would leave every argument on the work stack at once. The left fold holds at most two of the call's own operands there at any time.

The final Emit must change along with this. It currently passes args.size() as the operand count, which for three arguments would be 3 even though the last Max consumes only the running result and the third argument. The arrow index is the right number. For functions without the flag it equals args.size() whenever a signature passes the count check, and for MAX and MIN it is 2. A two-argument call never reaches the early emission, because no comma follows its second argument, so it compiles to the same items as today.

Matching needs two questions answered separately, since a wrong count and a wrong type are reported differently. TakesCount accepts an equal count, or a larger one when the rule repeats. TakesTypes compares each argument letter with the signature letter at the same position, and once the signature runs out it compares with the last letter. A function without arguments is safe there: its letters are empty, but so is the argument string once the count check has passed, and the loop body never runs.

One message changes for calls that fail both before and after. MIN(1, 2, "A") is a syntax error now, because three arguments fit no signature. With the flag, the string "NNC" passes the count check against "NN>N" and then fails on its third letter, and "DD>D" fails on its first. The count is known to be acceptable, so the error becomes a type mismatch of MIN. That describes the mistake better, and it is the distinction the existing comment already draws. A mix of numbers and dates is treated the same way.

The early emission happens before the types have been checked, so I considered whether a half-built program could escape. It cannot do so through this function: if no signature matches, the code never reaches its return, and compilation ends in a failure. A trailing comma, as in MAX(1, 2,), still sends the parser looking for an expression at the closing parenthesis, which should remain a syntax error. MAX(1) stays one too, because a count below the arrow index is never accepted.

Tests should compare the program of MAX(3, 7, 5) with that of MAX(MAX(3, 7), 5), item by item including ArgCount, and evaluate it to 7. A four-argument MIN over dates would cover the second signature and a second early emission. I would also pin the two-argument program, the syntax error for one argument, and the type mismatch for MIN(1, 2, "A"). A call such as ABS(1, 2) should keep failing on its count, which shows that the relaxed check applies only where the flag is set.

@@ -97,6 +97,10 @@
     std::string_view Name;
     // Accepted signatures: argument type letters, then "->" result letter.
     std::initializer_list<std::string_view> Signatures;
+    // Set for a two-argument function that also takes a longer list: every further argument has
+    // the type of the signature's last letter and is combined with the result so far. The result
+    // type must equal the operand type.
+    bool Repeats = false;
 };
 
 // ParseFunction consults this table once the arguments are parsed, and ExprFunctionName uses it
@@ -121,8 +125,8 @@
     {Len, "LEN", {"C>N"}},
     {Lower, "LOWER", {"C>C"}},
     {Ltrim, "LTRIM", {"C>C"}},
-    {Max, "MAX", {"NN>N", "DD>D"}},
-    {Min, "MIN", {"NN>N", "DD>D"}},
+    {Max, "MAX", {"NN>N", "DD>D"}, true},
+    {Min, "MIN", {"NN>N", "DD>D"}, true},
     {Mod, "MOD", {"NN>N"}},
     {Month, "MONTH", {"D>N"}},
     {Recno, "RECNO", {">N"}},
@@ -148,6 +152,24 @@
     for (const auto& rule : FunctionRules)
         if (rule.Token == token) return &rule;
     return nullptr;
+}
+
+// True when a signature with this many argument letters accepts a call with count arguments. Only a
+// repeating function accepts more arguments than its signature has letters.
+bool TakesCount(const TFunctionRule& rule, std::size_t letters, std::size_t count)
+{
+    return count == letters || (rule.Repeats && count > letters);
+}
+
+// Compares argument types with the signature's letters; arguments past the last letter must match
+// that letter. The count has passed TakesCount, so args is empty whenever letters is.
+bool TakesTypes(std::string_view letters, std::string_view args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char wanted = i < letters.size() ? letters[i] : letters.back();
+        if (args[i] != wanted) return false;
+    }
+    return true;
 }
 
 // Maps a value type to the letter used in signatures and in ResultType; any other code gives '?',
@@ -860,6 +882,9 @@
     // expressions, each reduced to its type letter, and the signature with the same argument count
     // must match letter for letter. STR(X, 10) gives "NN": "N>N" is skipped, "NN>C" matches, and
     // Str is emitted with 2 operands, giving a text.
+    // A repeating function may have more arguments than its signature has letters. It compiles to
+    // a chain of two-operand codes: MAX(A, B, C) gives A B Max C Max, the same program as
+    // MAX(MAX(A, B), C).
     int32_t ParseFunction(const TFunctionRule& rule)
     {
         Next();
@@ -871,23 +896,29 @@
             for (;;) {
                 args += TypeLetter(ParseOr());
                 if (token_ != ',') break;
+                // Another argument follows, so the two operands at hand are combined first. The
+                // types are checked after the list; a mismatch discards the whole program.
+                if (rule.Repeats && args.size() >= 2) Emit(rule.Token, 2);
                 Next();
             }
         }
         if (token_ != ')') Fail("Syntax error");
         // The argument count is grammar: a wrong count is a syntax error, a
-        // wrong type a type mismatch of the function.
+        // wrong type a type mismatch of the function. For a repeating function
+        // only too few arguments make a wrong count.
         bool countKnown = false;
         for (std::string_view signature : rule.Signatures) {
             const std::size_t arrow = signature.find('>');
             // The index of '>' equals the number of argument letters, so counts are compared
             // without splitting the signature.
-            if (arrow != args.size()) continue;
+            if (!TakesCount(rule, arrow, args.size())) continue;
             countKnown = true;
-            if (signature.substr(0, arrow) == args) {
+            if (TakesTypes(signature.substr(0, arrow), args)) {
                 Leave(2);
                 Next();
-                Emit(rule.Token, static_cast<int32_t>(args.size()));
+                // The signature's own count, not args.size(): the earlier arguments of a longer
+                // list are already combined into one operand.
+                Emit(rule.Token, static_cast<int32_t>(arrow));
                 return TypeOfLetter(signature[arrow + 1]);
             }
         }
